The view tests leave two edges of the subview list unpinned: asking for a subview at an index outside the list, and asking a view to remove one that sits deeper in its subtree. Cover both, so that a regression cannot hand back a wrong view or orphan a nested one unnoticed.

The removal test builds root, middle and leaf, checks that the leaf's superview is middle, and goes straight on to middle->RemoveSubView(leaf.get()), the call that is meant to succeed. Nothing between those two steps asks the wrong view to do the removal. AView promises that removing a view not in the list changes nothing and that GetSubView answers none outside the list, and both promises deserve direct checks.

The leaf is the right probe for the first promise because it has a superview, just not the root. An implementation that cleared the superview before looking in its own list would leave the leaf in middle's list with a null superview. Repeating a removal on an already detached leaf cannot reveal that, because its superview is null either way. I therefore call root->RemoveSubView(leaf.get()) while the leaf is still attached, and check its superview, both subview counts and the empty log. Doing this in the existing test reuses its tree, and the successful removal that follows still starts from the same state.

For the index I prefer a small separate test to extra checks in the reordering test, since lookup is a question of its own. Negative indexes matter most here: MoveSubView counts a negative target from the end, so someone could easily carry that rule over to GetSubView. The empty list is worth a check too, because index 0 is then already outside it.

With subviews a and b, GetSubView(0) and GetSubView(1) must give a and b, while -1 and 2 must both give nullptr; if -1 were counted from the end, it would give b and the test would fail. In the removal test, the root's attempt must leave leaf->GetSuperView() equal to middle and each of the two counts at 1. The present lines would not notice a null superview at that point, because they never make the call. Only the tests change, as both outcomes follow from what AView already promises.

@@ -257,6 +257,19 @@
     // look at active there. DoMenuCommandAgain checks it first, as UpdateMenus does.
     root->DoMenuCommandAgain(42);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTest, GetSubViewAnswersNoneOutsideTheList) {
+    TestView root("root", log);
+    // Without subviews even the first index lies outside.
+    EXPECT_EQ(root.GetSubView(0), nullptr);
+    TestView* a = Make("a")->Place(&root, {});
+    TestView* b = Make("b")->Place(&root, {});
+    EXPECT_EQ(root.GetSubView(0), a);
+    EXPECT_EQ(root.GetSubView(1), b);
+    // Unlike the target of MoveSubView, a negative index does not count from the end.
+    EXPECT_EQ(root.GetSubView(-1), nullptr);
+    EXPECT_EQ(root.GetSubView(2), nullptr);
 }
 
 TEST_F(ViewTest, MoveSubViewReordersAndAnswersTheOldIndex) {
@@ -302,6 +315,14 @@
     auto leaf = std::unique_ptr<TestView>(Make("leaf")->Place(middle, {}));
     EXPECT_EQ(leaf->GetSuperView(), middle);
 
+    // The leaf is in the list of middle and not in the root's, so the root cannot remove it: the
+    // leaf stays in place and no view hears of a removal.
+    root->RemoveSubView(leaf.get());
+    EXPECT_EQ(leaf->GetSuperView(), middle);
+    EXPECT_EQ(middle->CountSubViews(), 1);
+    EXPECT_EQ(root->CountSubViews(), 1);
+    EXPECT_TRUE(log.empty());
+
     middle->RemoveSubView(leaf.get());
     EXPECT_EQ(leaf->GetSuperView(), nullptr);
     EXPECT_EQ(middle->CountSubViews(), 0);
